The Keil setup tests build their [ARMADS] sections with CR LF line ends, so Install and Uninstall are not checked there on a TOOLS.INI whose lines end in LF alone. Cover that case byte for byte, because mixed line ends would damage Keil's own file.

The section helper writes "\r\n" after the [ARMADS] header, after the PATH entry and after every line it is given. A test that uses it therefore cannot tell whether Install takes the line end from the file or always writes CR LF, since both give the same bytes. ProfileText promises that new lines take the end of the file's first line, and that lines a write does not change keep their bytes. An LF file is the input that separates the two behaviours.

I give section a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the lines then get the same text as before. The alternative is to spell out the LF text by hand in the test, but that repeats the header and PATH entry for both the input and the expected result. With the parameter, both come from the same helper and differ only in the entries that Install is meant to change. The withLine helper in the fixture is no use here, because it searches for a line followed by CR LF.

For example, section({driverLine(0)}) ends its TDRV0 line in "\r\n" both now and afterwards. With "\n" as the second argument, the same three lines each end in a single LF, which the present helper cannot produce.

The test starts with TDRV0 registered and CPUDLL0 listing only TDRV0. Install should choose TDRV1, place its line directly after TDRV0 and turn the list into SARMCM3.DLL(TDRV0,TDRV1). Comparing the whole file pins the end of the new line and of the rewritten CPUDLL0 line, so a stray CR in either one fails the test. Comparing parsed values would probably miss it, since blanks around values do not count. Uninstall must then restore the original bytes, which also covers rewriting the list a second time. I leave files with mixed line ends out, because they raise a separate question about which end wins.

@@ -31,11 +31,11 @@
 // realistic file.
 constexpr const char* kDriverLine = "TDRV3=BIN\\M3_Tavro.dll(\"Tavro Cortex-M3 Debugger\")";
 
-std::string section(const std::vector<std::string>& lines) {
-    // Every section starts with a PATH entry, and every line ends in CRLF.
-    std::string text = "[ARMADS]\r\nPATH=\"C:\\Keil_v5\\ARM\\\"\r\n";
+std::string section(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    // Every section starts with a PATH entry, and every line ends in lineEnd.
+    std::string text = "[ARMADS]" + lineEnd + "PATH=\"C:\\Keil_v5\\ARM\\\"" + lineEnd;
     for (const auto& line : lines) {
-        text += line + "\r\n";
+        text += line + lineEnd;
     }
     return text;
 }
@@ -230,6 +230,20 @@
     }
 }
 
+// The new line and the rewritten list take the file's own line end, here LF alone.
+TEST(KeilDriverSetup, AFileWithLfLineEndsGainsNoCarriageReturn) {
+    KeilRun s(section({driverLine(0), "CPUDLL0=SARMCM3.DLL(TDRV0)"}, "\n"));
+    const std::string original = fileBytes(s.fixture.toolsIni);
+    EXPECT_EQ(s.setup.Install(s.folder()).driverKey, "TDRV1");
+    EXPECT_EQ(fileBytes(s.fixture.toolsIni),
+              section({driverLine(0), std::string("TDRV1=") + KeilDriverSetup::kDriverValue,
+                       "CPUDLL0=SARMCM3.DLL(TDRV0,TDRV1)"},
+                      "\n"));
+
+    EXPECT_EQ(s.setup.Uninstall(s.folder()).driverKey, "TDRV1");
+    EXPECT_EQ(fileBytes(s.fixture.toolsIni), original);
+}
+
 TEST(KeilDriverSetup, EveryKeyTakenLeavesTheFileAndSaysSo) {
     // All 256 keys TDRV0 to TDRV255 are taken, so Install adds nothing, leaves the file as it was,
     // and names the range in its note.
